The inventory's buttons each carry one letter, which says little about what they do. The drop-clean command even reads "D" in the second interface set and "F" in its own set. The locked cell shows an "X", and the new mark's "N" lands in the middle of the cell instead of on its red corner.

Give these buttons and the locked cell small pictures of their meaning, with one picture for drop-clean in both sets, and put the "N" on the red corner. Pressed buttons should look pushed in and disabled ones faded. Frame numbers, picture sizes and plate colours stay the same.

The demo data draws the inventory's buttons as a bevelled plate with a one-letter caption. `addInventoryFrames2` passes "P", "M", "T", "D", "S" and "C", the Japanese set uses "K", and the drop-clean set uses "F". Only the comments beside the calls say that "P" is the mini-pet tab or that "T" is the target pick. Somebody looking at the panel has the letter alone.

The letters also disagree with each other. Frames 175 to 178 of the second interface set are commented as drop clean and show "D", while the four pictures written to `dropclean.sd` show "F". The panel's identifiers know one drop-clean button, so both sets should carry the same sign.

The four forms of a button differ only in the plate's colour today. `button` always passes `ink()` for the caption, and the letter sits in the same position in all four forms. A pressed button is therefore just a darker plate, and a disabled one has a caption as bright as a live one.

The new mark has a real placement fault. `newMark` fills a red square from (0, 0) to (s, s), where s is `size / 3`, and then calls `drawText` on the whole picture. `drawText` centres its text in the picture it is given and takes no position. The white "N" therefore lands in the middle of the cell, over the item, and the red corner stays blank.

In numbers, a 34 pixel cell gives s = 11, so the red square covers 0 to 11 in both directions. A 5 by 7 letter centred in 34 by 34 pixels lies at roughly x 14 to 18 and y 13 to 19, entirely outside the square. With the new lines the "N" is an 8 by 8 drawing centred in the 12 by 12 square, so it covers 2 to 9 in both directions and leaves a red margin of two pixels.

What I need is one way to put a small drawing into a given box. I write each symbol as rows of text with '.' for an empty pixel, the same convention as `testkit::coverageFromText`, and `drawSymbol` centres it between inclusive corners, as `fillBox` takes them. The box is what `drawText` lacks: a button, a cell and the red corner all become the same call with different corners.

I considered building the symbols from `fillBox` and `set` calls instead. That suits large simple shapes, but a paw or a broom of 14 by 12 pixels would become a string of coordinates that nobody can check by reading. In rows of text the shape is visible in the source, and moving a pixel is a change of one character. Longer captions are no answer either: at five pixels per letter, a 30 pixel plate holds only about four letters, which is too few for "target pick" or "personal shop".

The four plate colours become small tables of `ButtonLook`, one per set. The wood table holds the values `addButton` has now, from (90, 70, 50) to (70, 70, 70), and the blue table holds the four colours of the Japanese set. The drop-clean loop computes its red as `40 + i * 30`, which gives 40, 70 and 100 with green 100 and blue 60, and then grey 70 for the fourth look. I write those results out, so no plate changes colour. All three sets can then go through `addButton`, which keeps the symbol's treatment in one place.

The mini-pet tab shows the effect on the four forms. Today frame 162, its pressed form, is a plate of (60, 46, 34) with a centred "P", in the same place as in frame 160. With the new lines the paw starts at (8, 4) in frames 160, 161 and 163, because (30 - 14) / 2 is 8 and (20 - 12) / 2 is 4. In frame 162 its box moves by one pixel, so it starts at (9, 5) and ends at (22, 16), still well inside the plate. Frame 163 keeps its grey plate and draws the paw in the dimmer `inkFaded()`.

One assumption needs a check. `addButton` treats the third frame as pressed, and the comment on the Japanese set confirms that order there. The drop-clean loop only shows that its fourth picture is grey, so its third picture is probably the pressed form as well. If the panel used it differently, the broom would sit one pixel lower in that look, and nothing else would be wrong.

The locked cell in frame 77 keeps its ground of (20, 18, 18) and gets a padlock in place of the "X". I pass `cellPicture` the same empty mark that frame 46 already uses, and draw the padlock afterwards in the ground's colour raised by 90 per channel. The comment on the hover frames mentions the "X" cell, so it has to name the locked cell instead. The warning itself still holds, because a sixth hover step would still write to 77.

The growth rules stay valid. `addButton` still writes four consecutive frames from `first`. The Japanese set starts with six pictures, so writing 2 to 5 fits exactly. `dropClean` began empty and was filled with `push_back`, so it now has to start with four pictures, otherwise the indexed writes would run past its end. The plate receives an empty caption, which its declaration allows, and every button picture remains 30 by 20.

The symbols are constant vectors of strings at namespace scope, initialised before `main` runs. The build steps call these functions at run time, so initialisation order should not matter. `drawSymbol` takes the width from the first row but walks each row by its own length, so a row of the wrong length would look crooked without reading out of bounds. `Picture::set` already ignores points outside the picture.

A test should work through the public functions, since the helpers are local to the file. After `addInventoryFrames`, frame 70 should have white pixels inside the red square and none outside it. After `addInventoryFrames2`, the normal forms at 160, 167, 171, 175, 179 and 183 should all differ from one another and measure 30 by 20. For one button, the ink pixels of the pressed form should be those of the normal form moved by (1, 1), and the disabled form should contain no pixel of the full ink colour.

@@ -24,10 +24,170 @@
 constexpr int kCell = 34, kSmallCell = 24;
 constexpr int kButtonWidth = 30, kButtonHeight = 20;
 
+// A button's forms in the order of its frames: normal, hover, pressed, disabled.
+constexpr int kButtonForms = 4, kPressedForm = 2, kDisabledForm = 3;
+// The plate's colour in one form.
+struct ButtonLook {
+    int r, g, b;
+};
+constexpr ButtonLook kWoodButton[kButtonForms] = {{90, 70, 50}, {130, 100, 60}, {60, 46, 34}, {70, 70, 70}};
+constexpr ButtonLook kBlueButton[kButtonForms] = {{60, 90, 120}, {80, 120, 160}, {40, 60, 80}, {70, 70, 70}};
+constexpr ButtonLook kDropCleanButton[kButtonForms] = {{40, 100, 60}, {70, 100, 60}, {100, 100, 60}, {70, 70, 70}};
+
 uint16_t ink() { return rgb(235, 225, 200); }
+uint16_t inkFaded() { return rgb(130, 126, 118); }  // the symbol of a disabled button
 uint16_t wood() { return rgb(58, 44, 34); }
 uint16_t woodDark() { return rgb(34, 26, 20); }
 uint16_t gold() { return rgb(210, 170, 80); }
+
+// A small one-colour drawing, one string per row and one character per pixel: '.' is left as it
+// is, anything else is drawn. The rows of one symbol are equally long; a button's symbol is at
+// most 14 by 12, which leaves room for the plate's bevel and the pressed form's shift.
+using Symbol = std::vector<std::string>;
+
+const Symbol kPawSymbol = {
+    "....##..##....",
+    "...###..###...",
+    "...###..###...",
+    ".#..##..##..#.",
+    "###........###",
+    "###..####..###",
+    ".#..######..#.",
+    "...########...",
+    "..##########..",
+    "..##########..",
+    "..####..####..",
+    "...##....##...",
+};
+
+const Symbol kListSymbol = {
+    "##..##########",
+    "##..##########",
+    "..............",
+    "..............",
+    "..............",
+    "##..##########",
+    "##..##########",
+    "..............",
+    "..............",
+    "..............",
+    "##..##########",
+    "##..##########",
+};
+
+const Symbol kCrosshairSymbol = {
+    "......##......",
+    "......##......",
+    "...########...",
+    "..##......##..",
+    "..##......##..",
+    "#####.##.#####",
+    "#####.##.#####",
+    "..##......##..",
+    "..##......##..",
+    "...########...",
+    "......##......",
+    "......##......",
+};
+
+const Symbol kBroomSymbol = {
+    "............##",
+    "...........##.",
+    "..........##..",
+    ".........##...",
+    "........##....",
+    "...##..##.....",
+    "..######......",
+    ".########.....",
+    "#########.....",
+    "##.##.###.....",
+    "#.##.###......",
+    "..#..##.......",
+};
+
+const Symbol kStallSymbol = {
+    ".############.",
+    "##############",
+    "##..##..##..##",
+    "##..##..##..##",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".############.",
+    ".############.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+};
+
+const Symbol kPromptSymbol = {
+    "##............",
+    "###...........",
+    ".###..........",
+    "..###.........",
+    "...###........",
+    "....###.......",
+    "....###.......",
+    "...###........",
+    "..###.........",
+    ".###..........",
+    "###....#######",
+    "##.....#######",
+};
+
+const Symbol kCheckSymbol = {
+    "............##",
+    "...........###",
+    "..........###.",
+    ".........###..",
+    "........###...",
+    "##.....###....",
+    "###...###.....",
+    ".###.###......",
+    "..#####.......",
+    "...###........",
+    "....#.........",
+};
+
+const Symbol kPadlockSymbol = {
+    "....######....",
+    "...##....##...",
+    "...##....##...",
+    "...##....##...",
+    ".############.",
+    ".############.",
+    ".#####..#####.",
+    ".#####..#####.",
+    ".#####..#####.",
+    ".############.",
+    ".############.",
+};
+
+const Symbol kNewSymbol = {
+    "##....##",
+    "###...##",
+    "####..##",
+    "##.##.##",
+    "##..####",
+    "##...###",
+    "##....##",
+    "##....##",
+};
+
+// Draws the symbol in the middle of a box; corners inclusive, as fillBox takes them.
+void drawSymbol(Picture& p, const Symbol& symbol, int x0, int y0, int x1, int y1, uint16_t colour) {
+    const int width = static_cast<int>(symbol.front().size()), height = static_cast<int>(symbol.size());
+    const int left = x0 + (x1 - x0 + 1 - width) / 2, top = y0 + (y1 - y0 + 1 - height) / 2;
+    int y = top;
+    for (const std::string& row : symbol) {
+        int x = left;
+        for (char c : row) {
+            if (c != '.') p.set(x, y, colour);
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // Only lengthens the set: frames already placed by other steps keep their index and picture, and
 // the gap is filled with single transparent pixels. It must run before frames are written by
@@ -102,6 +262,14 @@
     return p;
 }
 
+// A cell that cannot be used: a padlock on a nearly black ground, in the ground's colour raised by
+// 90 in each channel.
+Picture lockedCell() {
+    Picture p = cellPicture(kCell, 20, 18, 18, "");
+    drawSymbol(p, kPadlockSymbol, 0, 0, kCell - 1, kCell - 1, rgb(110, 108, 108));
+    return p;
+}
+
 // Steps 0 to 4 lower the green from 220 to 120, while the inner outline alternates between one and
 // two pixels from the edge, so neighbouring steps differ in shape as well as colour.
 Picture hoverFrame(int step) {
@@ -117,20 +285,25 @@
     // For a 34 pixel cell s is 11, and the inclusive corners make the red square 12 by 12.
     const int s = size / 3;
     fillBox(p, 0, 0, s, s, rgb(255, 80, 60));
-    drawText(p, "N", 1, rgb(255, 255, 255));
-    return p;
-}
-
-Picture button(int r, int g, int b, const char* caption) { return plate(kButtonWidth, kButtonHeight, r, g, b, caption, 1, ink()); }
+    // drawText would centre the letter in the whole cell; it belongs on the red square.
+    drawSymbol(p, kNewSymbol, 0, 0, s, s, rgb(255, 255, 255));
+    return p;
+}
+
+// A bare plate with the symbol in its middle, moved right and down by `shift` pixels.
+Picture button(const ButtonLook& look, const Symbol& symbol, int shift, uint16_t colour) {
+    Picture p = plate(kButtonWidth, kButtonHeight, look.r, look.g, look.b, "", 1, ink());
+    drawSymbol(p, symbol, shift, shift, kButtonWidth - 1 + shift, kButtonHeight - 1 + shift, colour);
+    return p;
+}
 
 // Normal, hover, pressed and disabled forms of one button.
-void addButton(std::vector<Picture>& frames, int first, const char* caption) {
+void addButton(std::vector<Picture>& frames, int first, const Symbol& symbol, const ButtonLook (&looks)[kButtonForms]) {
     // Writes four frames in a row from first, so the caller must have grown the set to at least
     // first + 4.
-    frames[first] = button(90, 70, 50, caption);
-    frames[first + 1] = button(130, 100, 60, caption);
-    frames[first + 2] = button(60, 46, 34, caption);
-    frames[first + 3] = button(70, 70, 70, caption);
+    // The pressed symbol sinks by a pixel and the disabled one fades.
+    for (int form = 0; form < kButtonForms; ++form)
+        frames[first + form] = button(looks[form], symbol, form == kPressedForm ? 1 : 0, form == kDisabledForm ? inkFaded() : ink());
 }
 
 // The item icons: image sets draw opaquely, so each picture lies on the empty cell's ground.
@@ -224,8 +397,8 @@
     fillBox(overlay, 10, 176, kPanelWidth - 11, 178, gold());  // the line above the bag
     frames[33] = overlay;
     frames[46] = cellPicture(kCell, 40, 34, 30, "");
-    frames[77] = cellPicture(kCell, 20, 18, 18, "X");
-    // Five steps fill 72 to 76; a sixth would overwrite the "X" cell just placed in 77.
+    frames[77] = lockedCell();
+    // Five steps fill 72 to 76; a sixth would overwrite the locked cell just placed in 77.
     for (int s = 0; s < 5; ++s) frames[72 + s] = hoverFrame(s);
     frames[70] = newMark(kCell);
     // Weapon-hand placeholders (47-62), the head (63-69) and the shared last ones.
@@ -248,12 +421,12 @@
     // button blocks leave out 164 to 166, as 166 already holds the blue server icon, and end at
     // 186, before the HUD digits at 195.
     growTo(frames, 293);
-    addButton(frames, 160, "P");   // the mini-pet tab
-    addButton(frames, 167, "M");   // the service menu
-    addButton(frames, 171, "T");   // target pick
-    addButton(frames, 175, "D");   // drop clean
-    addButton(frames, 179, "S");   // personal shop
-    addButton(frames, 183, "C");   // menu command
+    addButton(frames, 160, kPawSymbol, kWoodButton);        // the mini-pet tab
+    addButton(frames, 167, kListSymbol, kWoodButton);       // the service menu
+    addButton(frames, 171, kCrosshairSymbol, kWoodButton);  // target pick
+    addButton(frames, 175, kBroomSymbol, kWoodButton);      // drop clean
+    addButton(frames, 179, kStallSymbol, kWoodButton);      // personal shop
+    addButton(frames, 183, kPromptSymbol, kWoodButton);     // menu command
     frames[207] = cellPicture(kCell, 60, 46, 50, "O");
     frames[292] = cellPicture(kCell, 60, 46, 50, "Q");
 }
@@ -263,20 +436,17 @@
 bool buildInventoryPictures(const BuildContext& ctx) {
     const std::string game = ctx.gameFolder + "/data/interface/game/";
     std::vector<Picture> japan(6, Picture(1, 1, kTransparent));
-    // Frames 2 to 5 keep addButton's order: normal, hover, pressed, disabled.
-    japan[2] = button(60, 90, 120, "K");
-    japan[3] = button(80, 120, 160, "K");
-    japan[4] = button(40, 60, 80, "K");
-    japan[5] = button(70, 70, 70, "K");
+    // the carrot check button (2 to 5)
+    addButton(japan, 2, kCheckSymbol, kBlueButton);
     // the game menu's backings (11, 12)
     addGameMenuBackings(japan);
     // the carrot shop's points icon (6)
     addCarrotShopJapanFrames(japan);
     // the quest journal's slot-list backdrop and title strip (0, 1)
     addQuestJournalBackdrops(japan);
-    std::vector<Picture> dropClean;
-    // Red rises 40, 70, 100 over the first three looks; the fourth is an even grey of 70.
-    for (int i = 0; i < 4; ++i) dropClean.push_back(button(i == 3 ? 70 : 40 + i * 30, i == 3 ? 70 : 100, i == 3 ? 70 : 60, "F"));
+    // The same broom as the drop-clean button of the second interface set, on green plates.
+    std::vector<Picture> dropClean(kButtonForms, Picture(1, 1, kTransparent));
+    addButton(dropClean, 0, kBroomSymbol, kDropCleanButton);
     Picture lock(kCell, kCell, kTransparent);
     // The body fills the lower right corner and the shackle's bottom row overlaps its top row, so
     // the two join. The rest stays transparent to show the item beneath.
